The live MariaDB tests send one row per write, so the query builder's multi-row `InsertAll` and `UpsertAll` are not checked there against a real server. Please cover them. A batch whose rows name different columns should store the defaults for what is missing. An upsert should raise the counter of an existing row, add the new one and report the right affected count. Awkward text should survive a batch insert under both `sql_mode` settings. A batch insert whose columns cannot be read should fail as a connection error and store nothing. Existing checks must stay.

The write cases around these places work one row at a time. The outage case calls `Insert`, `Update` and `Delete` on `fresh`, and the `sql_mode` case ends by counting individually stored rows before it clears `items`. The builder also offers `InsertAll` and `UpsertAll`, which put several rows into one statement. Their text is assembled differently, with one column list shared by all rows, so a passing single-row `Insert` says little about them.

What makes these two worth a real server is the part that SQL text alone cannot show. `InsertAll` promises that a row lacking one of the shared columns gets that column's default, and that the answer carries the id of the first row and the number of rows added. `UpsertAll` promises 1 per row added and 2 per row changed. Those figures come from MariaDB, so comparing generated text with an expected string would not confirm them.

For the batch insert I use three rows that deliberately disagree. The first has `name` "a", `n` "1" and a `ghost` key that is not a column, the second has only `name` "b", and the third has only `n` "3". I expect `affected` to be 3 and the first stored id to equal `insert_id`. The second row should read back with an empty `n`, because that column is NULL, and the third with an empty `name`. If values slipped into a neighbouring row or column, one of these comparisons would fail. I read the rows with `Select` ordered by `id`, so each position is fixed and an empty value is still visible in its own row.

For the upsert I store a row with `name` "kept" and `n` "10". I then send two rows: one with the same id, `name` "unused" and `n` "5", and one with the next id, `name` "added" and `n` "7". With `Set::AddInserted("n")` as the only assignment on a duplicate, the first row must become 15 and keep its name, while the second is stored as it was sent with 7. The affected count is 2 plus 1, so 3. I choose `AddInserted` over a fixed `Set::Add` because it takes the amount from each incoming row, which is the reason to upsert several counters in one statement.

The outage case gains a batch of two rows while `SHOW COLUMNS` is made to fail with error 2013. The batch filters its keys by the table's columns just as a single insert does, so it must stop before anything is sent. Its error joins the loop that already requires `ErrorKind::kConnection`. The existing check that `fresh` holds only "kept" then covers the batch too: today it speaks for three writes, and afterwards for four. The call has to sit before the fault is lifted, otherwise the rows would really be stored.

For quoting, I send the whole `values` list as one `InsertAll` on the same handle `h`, inside the loop over both modes. One literal with a wrong escape can swallow the separator before the next row, a failure that a single-row insert cannot produce. A value such as "it's" must come back as "it's" from its own position in the batch, whichever mode the session has. I read back rows whose id is at least `insert_id`, in id order, and compare them one by one with `values`.

Placement matters in that loop. The existing count expects exactly `values.size()` rows, so the batch has to come after it. It also has to come before `DELETE FROM items`, so that the same statement clears both sets and the second mode starts from an empty table. No other check needs a different number.

I considered having several threads send batches at once, but that would test the pool and locking rather than what a multi-row statement stores. I also avoid assuming consecutive ids inside a batch, since the server's auto-increment settings decide the gaps. The tests rely on ascending order and on the first id alone. The upsert names both of its ids explicitly, so it does not depend on those settings either.

@@ -77,6 +77,23 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"3", "5", "7"}));
 }
 
+// The rows of one INSERT may name different columns; a key that is no column is dropped.
+TEST_F(DbLive, InsertAllGivesMissingColumnsTheirDefaults) {
+  auto res = DB().M("items").InsertAll(
+      {{{"name", "a"}, {"n", "1"}, {"ghost", "x"}}, {{"name", "b"}}, {{"n", "3"}}});
+  ASSERT_FALSE(res.error) << *res.error;
+  EXPECT_EQ(res.value.affected, 3u);
+  auto rows = DB().M("items").Order("id", models::Dir::kAsc).Select().value;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["id"], std::to_string(res.value.insert_id));
+  EXPECT_EQ(rows[0]["name"], "a");
+  EXPECT_EQ(rows[0]["n"], "1");
+  EXPECT_EQ(rows[1]["name"], "b");
+  EXPECT_EQ(rows[1]["n"], "");  // NULL
+  EXPECT_EQ(rows[2]["name"], "");
+  EXPECT_EQ(rows[2]["n"], "3");
+}
+
 TEST_F(DbLive, FindAndDeleteByRealPrimaryKey) {
   ASSERT_FALSE(DB().M("codes").Insert({{"label", "L"}, {"code", "abc"}}).error);
   ASSERT_FALSE(DB().M("codes").Insert({{"label", "abc"}, {"code", "zzz"}}).error);
@@ -87,6 +104,23 @@
   EXPECT_NE(dup.error->find("1062"), std::string::npos) << *dup.error;
   ASSERT_FALSE(DB().M("codes").Delete("abc").error);
   EXPECT_EQ(DB().M("codes").GetColumn("code").value, std::vector<std::string>{"zzz"});
+}
+
+// A row whose key exists is only raised by its own amount; a new one is added as sent.
+TEST_F(DbLive, UpsertAllRaisesCountersAndAddsRows) {
+  auto [id, err] = DB().M("items").Insert({{"name", "kept"}, {"n", "10"}});
+  ASSERT_FALSE(err) << *err;
+  const utils::Rows rows = {{{"id", std::to_string(id)}, {"name", "unused"}, {"n", "5"}},
+                            {{"id", std::to_string(id + 1)}, {"name", "added"}, {"n", "7"}}};
+  auto res = DB().M("items").UpsertAll(rows, {models::Set::AddInserted("n")});
+  ASSERT_FALSE(res.error) << *res.error;
+  EXPECT_EQ(res.value, 3u);  // 2 for the row changed, 1 for the row added
+  Row raised = DB().M("items").Find(id).value;
+  EXPECT_EQ(raised["name"], "kept");
+  EXPECT_EQ(raised["n"], "15");
+  Row added = DB().M("items").Find(id + 1).value;
+  EXPECT_EQ(added["name"], "added");
+  EXPECT_EQ(added["n"], "7");
 }
 
 TEST_F(DbLive, CountSumAndAliases) {
@@ -178,10 +212,11 @@
   models::FailStatementsForTest("SHOW COLUMNS", 2013,
                                 "Error 2013 (HY000): Lost connection to server during query");
   auto [id, insert_err] = DB().M("fresh").Insert({{"name", "x"}});
+  auto batch_err = DB().M("fresh").InsertAll({{{"name", "p"}}, {{"name", "q"}}}).error;
   auto update_err = DB().M("fresh").Where("id", 1).Update({{"name", "y"}}).error;
   auto delete_err = DB().M("fresh").Delete(1).error;
   models::FailStatementsForTest("");
-  for (const auto& err : {insert_err, update_err, delete_err}) {
+  for (const auto& err : {insert_err, batch_err, update_err, delete_err}) {
     ASSERT_TRUE(err);
     EXPECT_EQ(models::KindOfError(*err), models::ErrorKind::kConnection) << *err;
   }
@@ -269,6 +304,18 @@
       EXPECT_EQ(DB().M("items").Find(id).value["name"], changed) << mode;
     }
     EXPECT_EQ(DB().Orm(h).M("items").Count().value, static_cast<int64_t>(values.size())) << mode;
+    // The same values once more, as the rows of one INSERT.
+    utils::Rows rows;
+    for (const auto& v : values) rows.push_back({{"name", v}});
+    auto batch = DB().Orm(h).M("items").InsertAll(rows);
+    ASSERT_FALSE(batch.error) << mode << ": " << *batch.error;
+    auto stored = DB().Orm(h).M("items")
+                      .Where("id", models::Op::kGe, batch.value.insert_id)
+                      .Order("id", models::Dir::kAsc)
+                      .Select()
+                      .value;
+    ASSERT_EQ(stored.size(), values.size()) << mode;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(stored[i]["name"], values[i]) << mode;
     Must("DELETE FROM items");
     // The pool's next user gets the server's usual mode back.
     ASSERT_FALSE(DB().Orm(h).Exec("SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'").error);
